In the input/output test window an output can be switched only through its own button, with the mouse or by first moving the focus there. An installer watching the unit needs something quicker. Pressing digits 1 to 8 should act like clicking the output with that number, and the window should say so.

Each output button is built in the loop with a caption ending in its number, `i + 1`, and its `clicked` signal runs `cmdUscita_Click(i)`. That is the only route to the command that I see in this loop. The caption has no mnemonic and the button gets no shortcut, so a keyboard user has to move the focus to the right button first. That is awkward for someone whose eyes are on the unit's terminals, although the number is already the natural name of the output.

I give each button a `QShortcut` on its own digit, connected to the button's `click`. Going through `click` rather than calling `cmdUscita_Click` directly keeps one path for both ways of switching, and a disabled button would ignore the key as it ignores the mouse. The obvious alternative is `setShortcut` on the button, or a mnemonic in the caption. However, `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, and the click handler probably rewrites the caption each time, so the key would be lost after its first use. A separate `QShortcut` owned by the button does not depend on the caption.

Auto-repeat needs care. A held key would otherwise send a stream of activations, and since a button alternates between on and off, the final state would be a matter of chance. I turn it off, so one press counts as one click. The keys are of little use if nobody knows them, so a label under the buttons explains them. It takes its upper number from `kUscite` and uses the normal font, because the frame's font is bold.

Today, pressing 3 switches no output; with the shortcuts it clicks the button made with `i` equal to 2 and so runs `cmdUscita_Click(2)`. Pressing 9 still switches nothing, because the loop stops at `kUscite`, which is 8. A test should send a digit to the active window and compare the caption and the pending command with those after a mouse click, then press the same digit again to see the output offered for the opposite action. It should also send an auto-repeated press and expect no second switch. The numeric keypad probably works as well, but that is worth checking on each platform.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -148,9 +149,22 @@
         b->setObjectName(nomeElemento("cmdUscita", i));
         b->setFont(carattereNormale(Frame2));
         connect(b, &QPushButton::clicked, this, [this, i] { cmdUscita_Click(i); });
+        // The output's digit clicks its button wherever the focus is, so that the installer can
+        // keep watching the unit. Not a shortcut of the button's own, which every change of the
+        // caption would clear. A key held down counts once, or the output would go on and off.
+        auto* tasto = new QShortcut(QKeySequence(QString::number(i + 1)), b);
+        tasto->setAutoRepeat(false);
+        connect(tasto, &QShortcut::activated, b, &QPushButton::click);
         colonna->addWidget(b);
         cmdUscita_.append(b);
     }
+    auto* lblTasti = new QLabel(QStringLiteral("Tasti da 1 a %1: come un clic\n"
+                                               "sull'uscita con quel numero.")
+                                    .arg(TestIngressiUscite::kUscite),
+                                Frame2);
+    lblTasti->setObjectName(QStringLiteral("lblTasti"));
+    lblTasti->setFont(carattereNormale(Frame2));
+    colonna->addWidget(lblTasti);
     return Frame2;
 }
 
